The tests check that a mode's match history starts empty and is the same list on each request, but nothing checks that added records arrive in order or that clearing empties the list. Cover both, without leaving records behind for other tests in this file.

TheHistoryListOfAModeIsMadeOnceAndKept asks VsRecordsController for mode 9701 twice, expects an empty list and compares the two addresses. It never puts a record in. If AddRecord stored records in the wrong order, or ClearRecords left the list full, this test would still pass. The new test adds two records to mode 9701. The first has level 3 and one player with uid 12, and the second is a default VsRecordData. It then expects a size of 2, the level and uid at index 0, and no players at index 1. After ClearRecords the list must be empty.

The reference is taken before the first AddRecord and read after both records are added and again after ClearRecords. AddRecord, ClearRecords and getVsRecords all work on the map entry of the mode, so that one reference has to show both records and then the clearing. This matters because a holder of the list relies on it staying the same object. Fetching the list again after each call would hide a version that replaced it.

The controller outlives each test, so filling mode 9701 puts the existing EXPECT_TRUE(a.empty()) at risk. The new test clears the list itself, but a failing ASSERT_EQ returns before that point. In that case two records could remain, and with the tests in another order the existing check would fail for a reason that is not its own. I therefore clear mode 9701 in TearDown, which already empties the ball position and shoot offset lists for the same reason and runs after a failed assertion too. Using a different mode number would spare the existing check, but it would still leave records in the shared controller.

Two comments have to follow. The one above TearDown speaks of both lists and now has to cover the history. The one in the existing test says that the list is empty only as long as no other test fills mode 9701, which no longer holds for this fixture's tests. A test outside the fixture that filled the mode could still disturb it, so the new wording claims only what TearDown provides.

@@ -36,9 +36,11 @@
         RandomUtil::Seed(7);
         session = engine::GameObject::Create("VsController")->AddComponent<VsController>();
     }
-    // Both lists are static and outlive the World. A ball position left queued by one test would
-    // otherwise come first in the next test's sequence.
+    // Both lists and the match history outlive the World. A ball position left queued by one test
+    // would otherwise come first in the next test's sequence, and a record left in mode 9701 would
+    // show up in the next test's history, even when a failed ASSERT ended the test early.
     void TearDown() override {
+        VsRecordsController::getInstance().ClearRecords(9701);
         CommonUtil::ClearNewBallPositionList();
         CommonUtil::ClearAiShootOffsetList();
     }
@@ -217,12 +219,30 @@
 }
 
 TEST_F(VsUnit, TheHistoryListOfAModeIsMadeOnceAndKept) {
-    // The controller is shared by the whole process, so the list is empty here only as long as no
-    // other test fills mode 9701.
+    // The controller is shared by the whole process. TearDown empties mode 9701, so records added
+    // by another test of this fixture are gone here.
     auto& a = VsRecordsController::getInstance().getVsRecords(9701);
     EXPECT_TRUE(a.empty());
     // Compares addresses, not contents: both calls must answer the same list.
     EXPECT_EQ(&a, &VsRecordsController::getInstance().getVsRecords(9701));
+}
+
+TEST_F(VsUnit, AddedRecordsStandInOrderUntilTheirModeIsCleared) {
+    auto& history = VsRecordsController::getInstance();
+    // Taken before the first record: the same list must show what is added and cleared later.
+    auto& list = history.getVsRecords(9701);
+    VsRecordData first;
+    first.level = 3;
+    first.AddPlayer(VsRecordPlayer(12, "Opponent", 2, 450, 1200, 30));
+    history.AddRecord(9701, first);
+    history.AddRecord(9701, VsRecordData());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].level, 3);
+    ASSERT_EQ(list[0].players.size(), 1u);
+    EXPECT_EQ(list[0].players[0].uid, 12);
+    EXPECT_TRUE(list[1].players.empty());
+    history.ClearRecords(9701);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(VsUnit, AnOpponentWearsClothesApartFromTheLocalPlayers) {
